The gross-error command tests check the cleaned file only in part. The header says it is written when gross errors were found, but no test looks for an unwanted one after a clean network, a failed reduction or an undecided point. For the blocked network the test stops at the report, so a missing or incomplete cleaned file would pass.

Please pin down when the cleaned file appears. For the example and blocked networks, also check that it still holds the original observations at their stations. Users go on computing from this file, so a stray or incomplete one misleads them.

The command has two outputs, and the tests treat them unevenly. `RunLocateGrossErrors` is documented to give the report "<net>.ouc", and "<net>c.in2" without the gross errors when some were found. The failed reduction test ends by checking that no ".ouc" file exists, and the mirror test does the same for "mirror.ouc". Neither says anything about the second file. A run that stopped but still left a "c.in2" behind would pass both.

The second run in the example test has a similar gap. It feeds the cleaned file back in, requires a report and looks for the message 观测值中不存在粗差!. It does not rule out the opposite message in the same run, nor another cleaned file. The chosen file is "grossc.in2", so the network name becomes "grossc", the report is "grossc.ouc" and an unwanted cleaned file would be "grosscc.in2". Under the present lines such a file goes unnoticed. Under the new ones its existence fails the test.

I also check that "grossc.ouc" exists at that point. A check that something is absent is only worth having if the name is the right one. If the command named its outputs after some other stem, looking for "grosscc.in2" alone would pass for the wrong reason. The report uses the same stem, so its presence ties the two names together. I write both names out through `folder.File`, because `folder.Path` builds on `strNetName`, which changes with every file choice.

The blocked network needs the positive side. Its test ends once the result table shows the line for K2, K1 and L, so the cleaned file is not opened at all. I read "blockedc.in2" and "blocked.IN2" into two `CRead` records and compare what they hold. If the cleaned file were missing, reading it would already fail. If it had dropped the direction from K2 to K1 instead of correcting it, the observation counts would differ and `Find` would return -1 for that direction. Today both faults pass.

The comparison belongs in the fixture, since the example test can use it as well. It walks over the stations of the original record and asks `Find` for the same station, target and type in the cleaned record. The count is compared too, so that a cleaned file with additional observations is caught. On a failure the output names the station, target and type, which says more than an index would.

I considered comparing the two records index by index. That would be stricter, but it would also require the cleaned file to list its stations in the original order. The example test already leans on that order when it uses the index `d`, found in `cleaned`, on `read`. For the blocked network I have no such ground, and order is not what matters there. Looking each observation up by name states the requirement itself. The limit is that two identical station, target and type entries would both match the first one found, and the equal count covers most of that.

I do not pin the corrected value for the blocked network. Directions are reduced to the station's first one when they are read, so a corrected direction to K1 could show up either in its own value or in the others at K2, depending on the order in the fixture file. An expectation on that value would rest on a guess. The example network already checks corrected distances, so presence and completeness are the useful additions for the blocked one.

For the two stopped runs the checks stay small. After the failed reduction, `folder.Path("c.in2")` must not exist, and the message 观测值中存在粗差! must not have appeared, since the search cannot have found anything. The check comes after both the cancelled choice and the failure, so it covers either of them leaving a file. For the undecided point, "mirrorc.in2" must be absent beside "mirror.ouc". The existing assertions all stay, and the program itself needs no change.

@@ -43,6 +43,22 @@
                 if (r.m_strTargets[j] == to && r.m_cObsType[j] == type) return j;
         }
         return -1;
+    }
+
+    // The cleaned file holds as many observations as the file it was made
+    // from, and each of that file's observations at its station.
+    static void ExpectSameObservations(const CRead& cleaned, const CRead& read) {
+        EXPECT_EQ(cleaned.m_nObs, read.m_nObs);
+        for (int i = 0; i < read.m_nPoint; ++i) {
+            if (!read.IsStation(i)) continue;
+            const std::string& from = read.m_strNames[i];
+            for (int j = read.m_nFirstObs[i]; j <= read.m_nLastObs[i]; ++j) {
+                const std::string& to = read.m_strTargets[j];
+                const char type = read.m_cObsType[j];
+                EXPECT_GE(Find(cleaned, from.c_str(), to.c_str(), type), 0)
+                    << from << " " << to << " " << type;
+            }
+        }
     }
 
     ScopedDataFolder folder{"gross"};
@@ -95,10 +111,16 @@
     EXPECT_NEAR(cleaned.m_dObs[Find(cleaned, "P2", "P4", 'S')],
                 cleaned.m_dObs[Find(cleaned, "P4", "P2", 'S')], 1e-6);
 
+    ExpectSameObservations(cleaned, read);
+
     platform.messages.clear();
     platform.dialogPaths = {folder.Path("c.in2")};
     ASSERT_TRUE(RunLocateGrossErrors(vemo::SilentProgress())) << platform.MessageLog();
     EXPECT_TRUE(platform.HasMessage("观测值中不存在粗差!")) << platform.MessageLog();
+    EXPECT_FALSE(platform.HasMessage("观测值中存在粗差!")) << platform.MessageLog();
+    // The clean network gets its report, but no cleaned file of its own.
+    EXPECT_TRUE(fs::exists(folder.File("grossc.ouc")));
+    EXPECT_FALSE(fs::exists(folder.File("grosscc.in2")));
 }
 
 // A control survey whose one blunder, K2's direction to K1 50′ off, kept
@@ -116,6 +138,16 @@
     ASSERT_NE(table, std::string::npos) << text;
     EXPECT_NE(text.substr(table).find("      K2       K1    L"), std::string::npos)
         << text.substr(table);
+
+    // The cleaned file keeps every observation, the one with the blunder too.
+    CRead cleaned;
+    ASSERT_TRUE(cleaned.SelectDataFile(folder.File("blockedc.in2").c_str()));
+    ASSERT_TRUE(cleaned.ReadData()) << platform.MessageLog();
+    CRead read;
+    ASSERT_TRUE(read.SelectDataFile(folder.File("blocked.IN2").c_str()));
+    ASSERT_TRUE(read.ReadData()) << platform.MessageLog();
+    ExpectSameObservations(cleaned, read);
+    EXPECT_GE(Find(cleaned, "K2", "K1", 'L'), 0);
 }
 
 TEST_F(GrossErrorCommandTest, ACancelledChoiceOrAFailedReductionStopsWithoutAReport) {
@@ -128,6 +160,9 @@
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, "概算出错!");
     EXPECT_FALSE(fs::exists(folder.Path(".ouc")));
+    // Nothing was searched, so nothing was found and no cleaned file is left.
+    EXPECT_FALSE(platform.HasMessage("观测值中存在粗差!")) << platform.MessageLog();
+    EXPECT_FALSE(fs::exists(folder.Path("c.in2")));
 }
 
 // The network of fixtures/golden_gross.py with one planted blunder: the
@@ -170,6 +205,7 @@
     EXPECT_EQ(platform.messages[0].text,
               "点P的近似坐标可能有镜像解,\n请在文件mirror.XY0中给出它的近似坐标!");
     EXPECT_FALSE(fs::exists(folder.Dir() / "mirror.ouc"));
+    EXPECT_FALSE(fs::exists(folder.Dir() / "mirrorc.in2"));
 }
 
 }  // namespace
